In the favourites dialog, Kopieren, and Sort with an edit pending, read the whole list from the database twice in a row. The rows from the first read are replaced at once by those from the second. Each of these clicks should cost one read for the row it stores. Rows, order and cursor must end up as they do today. A failing read may then be reported once instead of twice.

The handler connected to DataGrid::rowStored calls refresh after every stored row, so that the row shows what it was completed with. That is right when the user simply finishes a row. In toolbarClicked, however, Kopieren and Sort call commitPendingRow and then reread, which binds the grid anew. The commit emits rowStored, so the handler runs the bound statement, and reread then runs the list's statement straight after it. Apart from their count, which the handler uses to place the cursor, nothing looks at the rows of the first read. If the user has sorted by a header, that first read even repeats the header's order, which reread is about to discard.

The second read has to stay, because it restores the table's own order and also runs when the store fails. The refresh in the handler is therefore the one to leave out, but only while a reread is certain to follow. I considered skipping reread when the bound statement is already the list's own. That would still read twice after a header sort, and it would leave Sort with the cursor placed by the handler instead of by the bind. Blocking the grid's signals during the commit is worse, because it would also silence rowError and hide rowStored from any other listener.

So the two branches commit through a small helper that sets a dynamic property on the grid for the duration of commitPendingRow and clears it afterwards. The handler checks this property before it refreshes. A dynamic property keeps the class declaration unchanged, and the mark sits on the object whose signal is being handled. The handler still calls setCurrentRow, so the cursor is placed before the bind as it is now. Kopieren also sets its remembered row after the reread.

Take a list of three rows with the cursor on row 2. Today Kopieren stores the copy, refreshes, binds and returns to row 2, which makes two reads. With the property set, it stores, binds and returns to row 2, which makes one. Sort with an edit pending goes from two reads to one in the same way, while Sort without a pending edit reads once both before and after. A row stored by any other route finds the property unset and is refreshed as before.

Two edge cases matter. Without AdminDb, reread does nothing, so the handler keeps its refresh in that case. If the database cannot be read, the user now sees one failure message where the refresh and the bind could each have shown one. If only the bind fails, the grid keeps the rows it held before the bind, and these no longer come from a fresh read. A test should count GridModel::rebound during Kopieren and during Sort with a pending edit, provided that refresh emits it too, which I still have to check. It should also pin the cursor row after Kopieren, and the completed values of a row stored without the toolbar.

@@ -34,6 +34,19 @@
 const QColor kBackground = platform::ui::colorFromWindows(0xC0FFFF);  // pale yellow
 const QColor kSelection = platform::ui::colorFromWindows(0xC0E0FF);
 const QColor kReadOnly = QColor(0xC0, 0xC0, 0xC0);
+
+// Dynamic property of the grid, true while the row being stored is followed by a reread. The
+// rowStored handler then leaves out its own refresh, whose rows the reread would replace at once.
+constexpr char kRereadFollows[] = "rereadFollows";
+
+// Stores the pending row for a caller that calls reread next, whatever the outcome. The result is
+// dropped; a failure is reported by the grid.
+void CommitBeforeReread(DataGrid& grid)
+{
+    grid.setProperty(kRereadFollows, true);
+    (void)grid.commitPendingRow();
+    grid.setProperty(kRereadFollows, QVariant());  // an invalid value removes the property
+}
 
 struct ToolKey {
     const char16_t* key;
@@ -173,8 +186,10 @@
     // Keeps the row position, not the record, since rereading can reorder the rows. The minimum
     // keeps it within the new count: position 5 with 4 rows left becomes 4.
     connect(m_grid, &DataGrid::rowStored, this, [this](int row, bool) {
-        // The stored row shows what it was completed with, in the table's order.
-        core::ShowReadFailureOf(m_app, m_grid->refresh());
+        // The stored row shows what it was completed with, in the table's order. Where a reread
+        // follows, its rows show that; without AdminDb reread does nothing, so the refresh stays.
+        if (!m_app.db.AdminDb || !m_grid->property(kRereadFollows).toBool())
+            core::ShowReadFailureOf(m_app, m_grid->refresh());
         m_grid->setCurrentRow(std::min(row, m_grid->rowCount()));
     });
     m_grid->moveFirst();
@@ -224,16 +239,16 @@
         // the copy fails.
         const int row = m_grid->currentRow();
         if (m_grid->copyCurrentRowToNew().ok())
-            (void)m_grid->commitPendingRow();
+            CommitBeforeReread(*m_grid);
         reread();
         m_grid->setCurrentRow(row);
     } else if (key == u"Löschen") {
         (void)m_grid->deleteSelectedRows();
     } else if (key == u"Sort") {
         // Stores a pending edit before reread binds the grid anew; the reread follows whatever the
-        // outcome.
+        // outcome, and it is the only read of the rows.
         if (m_grid->editState() != platform::grid::GridModel::EditState::None)
-            (void)m_grid->commitPendingRow();
+            CommitBeforeReread(*m_grid);
         reread();
     } else if (key == u"Exit") {
         done(QDialog::Accepted);
